Each screen shot the desktop host takes comes with NAME.pictures, which names the pictures on the screen, but nothing records the texts shown there. Whoever writes a script that finds labels by text has to read the wording off the PNG. Beside each newly taken shot, write NAME.texts: the texts visible on the screen, one a line, sorted, each once, with a line break inside a text written as \n. This should also hold for screens that never settle and are shown by their last pending picture, and no pending text file should stay behind. NAME.pictures keeps its content.

Today a shot consists of two files. `writePictures` asks the scene query for the visible nodes, keeps those whose `shownPicture()` is not empty and which pass `onScreen`, and writes the names sorted and without duplicates. `picturesPath` derives the second file's name by cutting the four characters of ".png" and appending ".pictures". Nothing in that path ever asks a node for `shownText()`, so the wording of a screen survives only as pixels.

The engine already offers what is needed. `Node` declares `shownText()` next to `shownPicture()`, with the same signature: a const virtual that returns a `std::string_view`, empty by default. The scene query looks up labels by text, so the strings in a text listing are the kind a script needs. The two listings differ only in the file ending and in which of the two functions is called on a node.

The obvious shortcut is a `writeTexts` function and a `textsPath` beside the existing pair. I don't want that, because the pictures file is handled in four more places: the destructor removes the pending one, `drawPending` writes it, `keepPending` renames it and `shoot` writes it. A parallel pair would double each of those calls, and forgetting one would leave a stray pending file or a shot without its texts. A small table, `kListings`, holds an ending and a pointer to member function per listing, and the helpers loop over it. Calling a virtual function through such a pointer still dispatches to the node's own override.

`SceneQuery::visibleTexts()` is the other candidate, since it returns strings directly. It hands back no nodes, though, so I could not apply `onScreen` to them. A text that is visible by its flags but lies beside the screen would then be listed although the PNG does not show it. Going through the nodes gives both files the same rule for what counts as on the screen.

Texts bring one problem that picture names practically do not have: a label may contain line breaks. Written raw, one label would become several lines, and sorting would no longer mean much to a reader of the file. `oneLine` therefore writes each line break as a backslash followed by n. It runs for both listings, but a picture name without a line break passes through unchanged, so the pictures file keeps its content. The notation is meant for reading and cannot be reversed exactly, because a text that really contains a backslash and an n looks the same.

Take a screen with a button picture `btn.png`, two labels reading "Start", a line break, "Game", and one label "Quit". The present code writes a pictures file with the single line `btn.png` and nothing about the labels. The new code writes the same pictures file and a texts file of two lines: `Quit`, then `Start\nGame` on one line. The two equal labels collapse because `std::unique` runs after the sort, as it does for pictures.

A second case concerns position. On a stage 640 points wide, an unrotated label whose left edge is at 700 and whose right edge is at 800 fails the test `left < screen.width`, so its text is left out. A label from 600 to 700 overlaps the screen and, if it also fits vertically, is listed in full, even though the picture shows only part of it. Pictures that are partly on the screen are already treated this way.

`writeListings` fetches the visible nodes once and passes them to both listings, so the second file costs no second query of the stage. It also tries the second listing when the first one fails, and returns true only if both were written. The callers keep their present meaning with a stricter condition: `drawPending` sets `pending_` only if the PNG and both listings are there, and `shoot` prints its line only in that case. A texts file that cannot be written thus counts as a failed shot, just as a pictures file does now.

For a screen that leaves unsettled, `keepPending` renames the PNG first and then the pictures file, and reports the shot only if both succeeded. `moveShot` keeps that order and stops at the first error, because each further rename runs only while `ec` is clear. The message that the picture is the last one before the screen left stays word for word the same. The destructor similarly hands its removals to `removeShot`, which takes away the pending PNG and each pending listing and ignores errors, as the present calls do.

I considered filling in a missing texts file when the PNG is already there from an earlier run. Both `shoot` and `keepPending` return early in that situation, and I leave them so. The old picture may show a different state of the screen, and texts taken now would then describe something the PNG does not contain. A folder with older shots simply has no texts files for them; starting with an empty folder produces complete sets.

A screen without any text still gets a file, which is then empty. That matches what happens today for a screen without pictures, and it separates "no texts here" from "taken before texts were recorded". The destination folder gains one file per new shot, so any tool that counts files there would notice; one that selects by `.png` or `.pictures` would not.

A test should place a picture, two equal labels with a line break, and a label outside the design size on a stage, then let the screen settle with a window stub whose `shot` returns true. It should check the exact content of both listings. A second test should keep an action running for at least `kPassingFrames` frames, switch screens, and check that the texts file arrives under the screen's name; for that, the stub has to create the PNG, since the rename needs it. After the object is destroyed, no pending file should remain.

@@ -46,11 +46,35 @@
     return right > 0 && left < screen.width && top > 0 && bottom < screen.height;
 }
 
-// The names of the pictures the scene query sees on the screen, one a line, sorted, each once.
-bool writePictures(const std::string& path) {
-    std::vector<std::string_view> names;
-    for (const eng::Node* n : eng::test::SceneQuery::visibleNodes())
-        if (!n->shownPicture().empty() && onScreen(n)) names.push_back(n->shownPicture());
+// A listing beside each shot: the ending that replaces ".png", and what it names of a node.
+struct Listing {
+    const char* ending;
+    std::string_view (eng::Node::*shown)() const;
+};
+constexpr Listing kListings[] = {
+    {".pictures", &eng::Node::shownPicture},
+    {".texts", &eng::Node::shownText},
+};
+
+// A label's text may hold line breaks: each is written as a backslash and an n.
+std::string oneLine(std::string_view shown) {
+    std::string line;
+    for (char ch : shown) {
+        if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// What the listing names of those nodes that lie on the screen, one a line, sorted, each once.
+bool writeListing(const std::string& path, const Listing& listing, const std::vector<eng::Node*>& nodes) {
+    std::vector<std::string> names;
+    for (const eng::Node* n : nodes) {
+        std::string_view shown = (n->*listing.shown)();
+        if (!shown.empty() && onScreen(n)) names.push_back(oneLine(shown));
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::ofstream out(path, std::ios::trunc);
@@ -58,8 +82,32 @@
     return static_cast<bool>(out);
 }
 
-std::string picturesPath(const std::string& shot) {
-    return shot.substr(0, shot.size() - 4) + ".pictures";
+std::string listingPath(const std::string& shot, const Listing& listing) {
+    return shot.substr(0, shot.size() - 4) + listing.ending;
+}
+
+// Writes the shot's listings from what the scene query sees now; false when one fails.
+bool writeListings(const std::string& shot) {
+    const std::vector<eng::Node*> nodes = eng::test::SceneQuery::visibleNodes();
+    bool written = true;
+    for (const Listing& listing : kListings)
+        written = writeListing(listingPath(shot, listing), listing, nodes) && written;
+    return written;
+}
+
+// Renames a shot and its listings, up to the first that fails.
+bool moveShot(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    for (const Listing& listing : kListings)
+        if (!ec) std::filesystem::rename(listingPath(from, listing), listingPath(to, listing), ec);
+    return !ec;
+}
+
+void removeShot(const std::string& shot) {
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    for (const Listing& listing : kListings) std::filesystem::remove(listingPath(shot, listing), ec);
 }
 
 } // namespace
@@ -140,13 +188,11 @@
 
 ScreenShots::~ScreenShots() {
     keepPending();
-    std::error_code ec;
-    std::filesystem::remove(pendingPath(), ec);
-    std::filesystem::remove(picturesPath(pendingPath()), ec);
+    removeShot(pendingPath());
 }
 
 void ScreenShots::drawPending(HostWindow& window) {
-    pending_ = window.shot(pendingPath(), scale_) && writePictures(picturesPath(pendingPath()));
+    pending_ = window.shot(pendingPath(), scale_) && writeListings(pendingPath());
 }
 
 void ScreenShots::keepPending() {
@@ -156,9 +202,8 @@
     std::string path = folder_ + "/" + name_ + ".png";
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return;
-    std::filesystem::rename(pendingPath(), path, ec);
-    if (!ec) std::filesystem::rename(picturesPath(pendingPath()), picturesPath(path), ec);
-    if (!ec) std::printf("shots: %s (the last picture before it left)\n", path.c_str());
+    if (moveShot(pendingPath(), path))
+        std::printf("shots: %s (the last picture before it left)\n", path.c_str());
 }
 
 void ScreenShots::shoot(HostWindow& window) {
@@ -173,6 +218,6 @@
         std::fclose(f);
         return;
     }
-    if (window.shot(path, scale_) && writePictures(picturesPath(path)))
+    if (window.shot(path, scale_) && writeListings(path))
         std::printf("shots: %s\n", path.c_str());
 }
